When an assertion in the drop-down Escape test fails while the program under test is still running, the test returns and leaves that program behind. End it whenever the test is left early, so a failed run leaves no stray process using a removed display and scratch folder.

The test starts the real program through `platform::ChildProcess` and then checks it with `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. The destructor of `ChildProcess` does not help, because it deliberately leaves a running process running. The program is also unlikely to finish by itself, since its scripted steps end in a wait for something that never comes. Losing its X server probably stops it in most cases, but that is a side effect, and until then the program works in a folder that is being deleted.

The cleanup therefore belongs in a destructor, which runs on every return from the test. I add a small scope object, `ProgramEnder`, that holds a reference to the child and calls `Terminate` if the child is still running. `XServer` already stops its own two processes this way. Calling `Terminate` before each assertion would be easy to forget in the next one. Changing `~ChildProcess` would be wrong, because openers and new windows are meant to outlive their starter. `endsWithProgram` is tied to the end of the starting thread, not of one test, so the program could run on into the next case.

Position matters. The object is declared after the program has started and before the first wait that can fail. Locals are destroyed in reverse order, so it acts before the `ChildProcess` destructor and before the display and scratch user declared earlier go away. It is not copyable, because two of them for one child would make no sense.

Suppose the first wait times out with the program alive. Today the test returns and the process keeps running. With the new object `Running()` is true, so `Terminate` sends TERM, then KILL after the default 400 ms grace, and the process is gone before its folder is removed. If the program has instead exited with 0 and been collected, `Running()` is false, nothing is called and the exit code stays 0. The existing cases cover that second path. The first needs a deliberately failing assertion, so I would check it by hand rather than add a case for it.

@@ -58,6 +58,21 @@
     testing_support::XServer server_{1280, 1024};
 };
 
+// Ends a started program with the scope: a ChildProcess leaves one that still runs running, and
+// a failed assertion returns from the test at once.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(platform::ChildProcess& program) : program_(program) {}
+    ~ProgramEnder() {
+        if (program_.Running()) program_.Terminate();
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    platform::ChildProcess& program_;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> arguments; // after the program, before the file
@@ -110,6 +125,10 @@
         program.ReadAvailable(output);
         program.ReadAvailableErrors(errors);
     };
+
+    // Any assertion from here on may leave the test while the program waits in its last step: it
+    // is ended before its display and its folder go.
+    const ProgramEnder ender(program);
 
     // The list's place, from the dump of the shown window.
     ASSERT_TRUE(WaitUntil(
